The main window is fitted to its screen only when it is shown. Dragged from a large monitor to a smaller one, it keeps the large monitor's fit and can run off the edge. It should refit when it lands on another screen, so its controls stay reachable.

showEvent calls FitToScreen once directly and once more through a zero-delay timer, because the frame size is known only after the window manager has shown the window. Both calls read screen()->availableGeometry() for the screen the window is on at that moment. Moving a visible window to another monitor produces no show event, so nothing here measures the new screen. FitToScreen scrolls the client area where the screen lacks room, but that choice goes stale as soon as the window changes screens.

QWindow emits screenChanged exactly when this happens, and windowHandle() is available by the time the window is shown, so showEvent is a natural place to connect to it. I name the existing deferred lambda refit and use it for both cases. The screen change also goes through a zero-delay timer, so the window is not resized or moved while Qt is still delivering the signal. Connecting FitToScreen directly to a screen's own geometry signal looks shorter, but that connection would belong to one particular screen and would go on reporting it after the window has left.

showEvent runs again after a hide, and a lambda connection cannot rely on Qt::UniqueConnection. I therefore mark the QWindow with a dynamic property and connect only when the mark is missing. If Qt ever creates a new QWindow for the widget, the new one has no mark and gets its own connection. The screen() check inside refit still covers a window that is left without a screen.

Take a window shown on a screen with 1920 x 1080 available and then dragged to one with 800 x 600. At present the last rectangle showEvent passes to FitToScreen is the 1920 x 1080 one; with the change, FitToScreen then receives the 800 x 600 one. Dragging back passes 1920 x 1080 again, so the full view can return. A test should pin down that a screen change leads to a refit and that hiding and showing the window does not add a second connection. How a window manager treats a resize in the middle of a drag still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * in that order, since the connections need every widget and menu action to exist. SetDialogs must
  * come afterwards to hand over the progress, About and crop dialogs and create the job.
  * FitToScreen shows the whole client area where the screen has room and scrolls it where it has
- * not; it runs again on each show, once the frame size is known.
+ * not; it runs again on each show, once the frame size is known, and when the window moves to
+ * another screen.
  */
 #include "app/p_main.h"
 
@@ -233,11 +234,20 @@
     if (!screen())
         return;
     FitToScreen(screen()->availableGeometry());
-    // The frame is known once the window manager has shown the window.
-    QTimer::singleShot(0, this, [this] {
+    const auto refit = [this] {
         if (screen())
             FitToScreen(screen()->availableGeometry());
-    });
+    };
+    // The frame is known once the window manager has shown the window.
+    QTimer::singleShot(0, this, refit);
+    // Another screen may have less room, or more. The property marks a QWindow that is already
+    // connected, since the same one is shown again after a hide.
+    QWindow* handle = windowHandle();
+    if (handle && !handle->property("refitsOnScreenChange").toBool()) {
+        handle->setProperty("refitsOnScreenChange", true);
+        connect(handle, &QWindow::screenChanged, this,
+                [this, refit] { QTimer::singleShot(0, this, refit); });
+    }
 }
 
 void Tmain::buildSourceControls(QWidget* client) {
